A tracker's memory is meant to count as its host's memory in use, but today only its table does. The tracker's own record is left out, so the figures are too low by one record for each live tracker, most visibly when trackers are empty. Creating a tracker should count its record as well, and destroying it should give exactly that amount back.

`createTracker` makes the record with a plain `new Tracker(...)`, and `destroyTracker` ends it with a plain `delete`. Neither call touches the host's `MemoryAccount`. Only the table goes through `CountingAllocator`, whose comment promises no more than the table's memory. The declaration of `createTracker` says that a new tracker's memory counts as the host's memory in use, and the host's counts describe their figure as memory held for pools and trackers. The record belongs in that figure: it is heap memory of its own, and the `HostObject` in it alone carries a 64-byte name buffer.

The smallest fix would be a `take` in the constructor and a `giveBack` in a destructor, but then the accounting would stand apart from the allocation it describes. I prefer to get the record from `CountingAllocator<Tracker>`, because the template already works for any type and ties the counting to the allocation itself. `createTracker` allocates one `Tracker` and constructs it in place with `std::construct_at`. `destroyTracker` does the reverse with `std::destroy_at` and `deallocate`. Both functions come from `<memory>`, and the same `sizeof(Tracker)` is counted in each direction.

The order matters when a tracker ends. The record's allocator needs the account, and the tracker's way to the account is its table's allocator, which is gone once the destructor has run. I therefore copy the allocator out through `get_allocator()` first, then destroy the object, which lets the table give back its own bytes, and only then release the record. On the creating side, the name is converted before anything is allocated, so a failed conversion leaves nothing to undo. `new` also freed the memory when a constructor threw, so in-place construction needs a `catch` that deallocates and rethrows. The constructor probably never throws in practice, but without that `catch` a later change to it could leak both the bytes and their count. The check of `fails()` stays first, so a planned failure still returns null before any memory is taken.

Take a host whose `held()` is 0. Creating one empty tracker leaves it at 0 under the present lines, assuming that an empty table allocates nothing, which is probably so. With the new lines it becomes `sizeof(Tracker)`, and after `destroy` it is 0 again. With 1000 empty trackers alive, the present figure is still 0, while the new one is 1000 times `sizeof(Tracker)`. A tracker with entries reports its table as before, plus one record.

A test should read `held()` before creation, see it rise once the empty tracker exists, and see the first value again after `destroy`, both with and without insertions. It should also check that a planned creation failure leaves `held()` unchanged. Any existing check that takes its baseline after creation and compares it with the figure after destruction would now differ by one record, so that still has to be checked. Callers of `createTracker` get the same handle and the same null as today; what they can notice is the higher memory figure, in the peak as well.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Counts the table's memory as the host's.
+// Counts the memory of a tracker, its record as well as its table, as the host's.
 template <class T>
 struct CountingAllocator {
     using value_type = T;
@@ -118,7 +118,12 @@
 }
 
 QVStatus Tracker::destroyTracker(QVGeneric* self) {
-    delete static_cast<Tracker*>(reinterpret_cast<QVTracker*>(self));  // begins with its head
+    Tracker* const tracker =
+        static_cast<Tracker*>(reinterpret_cast<QVTracker*>(self));  // begins with its head
+    // Taken out first: the way to the account ends with the table.
+    CountingAllocator<Tracker> memory(tracker->table_.get_allocator());
+    std::destroy_at(tracker);
+    memory.deallocate(tracker, 1);
     return QV_OK;
 }
 
@@ -128,7 +133,16 @@
     if (host.memory().fails()) {
         return nullptr;
     }
-    return new Tracker(host, utf8Text(name, nameLen));
+    const std::string text = utf8Text(name, nameLen);  // may throw: before there is a record
+    // The record is counted like its table; destroyTracker gives it back.
+    CountingAllocator<Tracker> memory(host.memory());
+    Tracker* const mem = memory.allocate(1);
+    try {
+        return std::construct_at(mem, host, std::string_view(text));
+    } catch (...) {
+        memory.deallocate(mem, 1);
+        throw;
+    }
 }
 
 }  // namespace qvhost
